The board layout test opens a fresh window for each size and resizes it once. A layout that grows correctly but fails to shrink back, or that carries something over from an earlier size, could therefore pass. We want one window taken up through the tested sizes and down again. The full layout checks should hold at every stop, the cells should get larger on the way up, and a size seen before should give the same cells and tool panel size again. Please also cover a 3840 x 2160 window, where the cells should stop at their largest size.

The data function lists three window sizes, 800 x 600, 1366 x 768 and 2560 x 1440, each with the least cell the window has room for. Every row constructs its own `ScriptedWindow frm`, opens a puzzle and calls `frm.resize(size)` once before anything is checked. No row ever sees a window that has already been through another of these sizes.

That leaves a gap, because a user drags one window larger and smaller many times. `BoardLayout` keeps its margins from the first layout at the window's own size, so the layout does hold state between resizes. If that state were refreshed at a later size, or if the tool panel kept the size it had grown to, each present row could still pass, since a single resize does not show what the previous size left behind.

The steps I need already exist, but they sit in one test body. I split that body at its two natural seams: `OpenWithPuzzle` prepares and shows the window, and `CheckLayoutAt` starts at the resize and runs the existing checks. Copying those checks into a second test would be the alternative, but two copies would drift apart. Adding more data rows would not help either, because every row starts with a new window.

The test macros leave only the function they stand in, so a failed check inside a helper does not stop the test that called it. Each caller that has more to do therefore asks `QTest::currentTestFailed()` after a helper and returns. Without this, a failure while opening the window would be followed by misleading failures from the layout checks. The row test needs no such question after `CheckLayoutAt`, because nothing follows it.

The new test walks the three sizes upwards and records the cell width and the size of `Tools()` at each. It then goes back down, starting at the size before the last, since the largest size is where the window already stands. The index loop begins at `seen.size() - 1` and decrements before use, so with three sizes it visits index 1 and then index 0. The plan for the board depends on the space, the grid size's cell, the margins and the panel's content, so a repeated size should give identical values, and I compare them exactly.

On the way up I ask for strictly larger cells, and the sizes justify that. A board takes nine cells plus 12 pixels of lines, so a window 768 pixels high cannot hold cells above 84, while the 2560 x 1440 row demands at least 110. Likewise, 600 pixels of height minus the coordinates, the menus and the bars should leave less than the 64 that the 1366 x 768 row demands. I do not demand that the panel grows at each step, because I would have to check first whether its scale has limits of its own; returning to the same size is the safer expectation.

As an example, take a layout that wrongly keeps the 2560 x 1440 cell size after the window shrinks. Under the present lines the 1366 x 768 row never meets that state, because its window was never that large. Under the new lines the window comes from 2560 x 1440 to 1366 x 768 with cells of at least 110 still in place, and the comparison with the recorded cell, which is at most 84, fails if the layout checks have not already done so.

The 3840 x 2160 size becomes a data row of its own with `ui::BoardGeometry::kMaxCell`, which is 120, as its least cell. The 2560 x 1440 window already has room for 110, and the extra 720 pixels of height are far more than the 90 that ten more pixels per cell require. I keep this size out of the shared table on purpose: the cell at 2560 x 1440 might already be at the limit, and then the demand for strict growth would be wrong.

The three shared sizes move into `kWindowSizes`, so the data rows and the walk use the same numbers, and the row names stay as they are. The table has to stay in growing order because the walk relies on it, and its comment says so. The walk keeps its records in a vector of pairs, so I include `<utility>` and `<vector>` directly. What the tests pin down is the upper limit of the cell, growth between the three sizes, and a layout that depends on the present window size and not on the sizes before it.

@@ -2,12 +2,31 @@
 // shrink with the window, stay equal, and the pair stays centred.
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/BoardLayout.h"
 
 using namespace zentaro;
 using ui::test::ScriptedWindow;
+
+namespace {
+
+// Windows in growing order, each with the cell it has room for at least; the
+// cells of one never reach the least cell of the next.
+struct WindowSize {
+  const char* name;
+  QSize size;
+  int least;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"800 x 600", QSize(800, 600), 30},
+    {"1366 x 768", QSize(1366, 768), 64},
+    {"2560 x 1440", QSize(2560, 1440), 110},
+};
+
+}  // namespace
 
 class BoardLayoutTest : public QObject {
   Q_OBJECT
@@ -16,9 +35,9 @@
   void CellsFitWindowsOfEverySize_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("least");  // the cell the window has room for at least
-    QTest::newRow("800 x 600") << QSize(800, 600) << 30;
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << 64;
-    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 110;
+    for (const WindowSize& w : kWindowSizes) QTest::newRow(w.name) << w.size << w.least;
+    // Room for more than the largest cell: the cells stop growing there.
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160) << ui::BoardGeometry::kMaxCell;
   }
   void CellsFitWindowsOfEverySize() {
     QFETCH(QSize, size);
@@ -26,7 +45,37 @@
     QTemporaryDir dir;
     ui::test::KeepSettingsIn(dir);
     ScriptedWindow frm;
-    // Opened at its own size with large cells, then resized by the user.
+    OpenWithPuzzle(frm, dir);
+    if (QTest::currentTestFailed()) return;
+    CheckLayoutAt(frm, size, least);
+  }
+  // One window up through the sizes and down again: a size seen before gives
+  // the same cells and the same panel, whatever came between.
+  void CellsGrowAndShrinkInOneWindow() {
+    QTemporaryDir dir;
+    ui::test::KeepSettingsIn(dir);
+    ScriptedWindow frm;
+    OpenWithPuzzle(frm, dir);
+    if (QTest::currentTestFailed()) return;
+    std::vector<std::pair<int, QSize>> seen;  // the cell and the panel at each size
+    for (const WindowSize& w : kWindowSizes) {
+      CheckLayoutAt(frm, w.size, w.least);
+      if (QTest::currentTestFailed()) return;
+      const int cell = frm.Board()->CellRect({1, 1}).width();
+      if (!seen.empty()) QVERIFY2(cell > seen.back().first, w.name);
+      seen.push_back({cell, frm.Tools()->size()});
+    }
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+      CheckLayoutAt(frm, kWindowSizes[i].size, kWindowSizes[i].least);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(frm.Board()->CellRect({1, 1}).width(), seen[i].first);
+      QCOMPARE(frm.Tools()->size(), seen[i].second);
+    }
+  }
+
+ private:
+  // Opens the window at its own size with large cells, then a puzzle in it.
+  static void OpenWithPuzzle(ScriptedWindow& frm, const QTemporaryDir& dir) {
     app::Settings& s = frm.Settings();
     s.gridSize = 3;
     s.maximized = false;
@@ -38,6 +87,9 @@
     frm.fileAnswers.push_back(
         ui::test::WriteFile(dir, "p.sdk", ui::test::SdkFile(ui::test::kPuzzleLine)));
     frm.Action(app::Command::OpenFile)->trigger();
+  }
+  // Resizes the window as the user would and checks the layout it then has.
+  static void CheckLayoutAt(ScriptedWindow& frm, QSize size, int least) {
     frm.resize(size);
     QTRY_COMPARE(frm.size(), size);
 
